The break-switch scenario prints only the total number of debug breaks, after its last step. A missing break and a stray one cancel out in that total, so a library that breaks at the wrong step can still give breaks=2 and look correct. The scenario should hold each warning, error and assertion to its own expected number of breaks. When a step is off, it should say on stderr which one, leave out the breaks= line and exit with 3. A correct run must still print breaks=2 and exit with 0.

The break-switch scenario installs countBreak as the debug-break hook and then takes five steps: a warning and an error with g_breakOnWarningsAndErrors still off, a warning and an error with it on, and finally a direct call of KQAssertionFailed. The comment above them states what each step should do: no break for the first two, one break each for the next two, and none for the assertion. The code, however, reads g_breaks only once, after all five steps, and prints it as breaks=2 when things go well.

The cause of the problem is that one sum stands in for five separate expectations. The sum is right whenever the mistakes balance, so the scenario cannot confirm the statement its own comment makes. That matters because the point of the scenario is when the library breaks, and the number alone does not carry that.

Take a library that ignores the switch for warnings and never breaks on errors. Its breaks per step are 1, 0, 1, 0 and 0. The present lines print breaks=2 and the program returns 0, exactly as for a correct library. With the steps checked one by one, the same library gives "wrong breaks at warning, switch off: 1 instead of 0" and "wrong breaks at error, switch on: 0 instead of 1" on stderr, and the exit code is 3.

A second example is a library where the assertion breaks but the error with the switch on does not, so the counts are 0, 0, 1, 0 and 1. Today this is again breaks=2. Afterwards, the error step and the assertion step are both named. For a correct library the counts are 0, 0, 1, 1 and 0, every comparison holds, and the output of the scenario itself is still the single line breaks=2.

I put the comparison in a small class, BreakSteps, which remembers the value of g_breaks at the previous check. Its expect function takes the difference and stores the new value before it compares anything. That order matters: a stray break is charged to the step that caused it and does not make every later step look wrong. It also means that several wrong steps in one run are each reported, instead of only the first.

A simpler way would be to print the running count after every step and leave the judgement to the test. I decided against it because it changes what a correct run writes to stderr, and a test that compares the whole text would then fail for no good reason. Resetting g_breaks to zero after each step would also work for the checks, but then the final total would need a second variable.

Another tempting form is a helper that takes each step as a lambda together with its expected count. ZLLogWarning and ZLLogError are probably macros that record the calling function, and inside a lambda that name would no longer be main. I therefore keep the log calls directly in the branch, in their present order and with their present texts, and call expect right after each one.

What happens to the breaks= line on a failure needs a decision. If it were still printed, the two faulty libraries above would produce breaks=2 next to the complaints, and a test that only looks for that text would keep passing. So the total is printed only when every step matched. This does mean that a run with a wrong total, for example five breaks because every step breaks, no longer prints breaks=5. It names the three steps that should not have broken, which says more. The wording of the complaint also avoids the text breaks= for the same reason.

The exit code needs a value of its own. The program already returns 2 when the scenario is unknown, and reusing that would confuse a misspelt name with a library fault. I use 3, held in a variable that starts at 0 and is returned at the end. In that way a failed check still passes through the fflush of stdout like any other finished scenario, and the scenarios that do not touch the variable return 0 as before.

Three comments have to follow. The one at the top of the program should list the exit codes, since a reader of the test needs them, and the one on g_breaks should say that the counter is compared after each step as well as printed. The comment in the branch should explain why the total is not enough, so that nobody later folds the checks back into one number.

The test that runs this scenario should pin down the exit code 0 together with breaks=2, and ideally that stderr holds no "wrong breaks at" text. One thing still has to be checked: the log calls and the __LINE__ passed to KQAssertionFailed move to other line numbers, so a test that expects a literal line number from this scenario would need adjusting. That is unlikely, because any change higher up would already disturb such a number.

@@ -1,5 +1,7 @@
 // Runs one diagnostics scenario, named by argv[1], and exits; the test reads
-// what it wrote to stdout and stderr. Most scenarios run without any
+// what it wrote to stdout and stderr. The exit code is 0 for a finished run, 2
+// for a missing or unknown scenario, and 3 when break-switch saw a wrong number
+// of breaks at one of its steps. Most scenarios run without any
 // QCoreApplication, as a command-line program linking the library would.
 #include <TarnCommon/KQAssert.h>
 #include <TarnCommon/KQGeometry.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Counts calls of the debug-break hook, so break-switch can print how many breaks happened.
+// Counts calls of the debug-break hook, so break-switch can check the breaks of each step and
+// print how many happened in all.
 int g_breaks = 0;
 void countBreak() { ++g_breaks; }
 
@@ -35,6 +38,29 @@
     KQAssertNeverExecuted(nullptr);
 }
 
+// Compares the breaks of one step at a time with what that step should cause. The total alone
+// is not enough, because a missing break and a stray one cancel out in it.
+class BreakSteps
+{
+public:
+    // Call right after the step: the breaks since the previous call are taken as its own.
+    void expect(const char *step, int expected)
+    {
+        const int breaks = g_breaks - m_seen;
+        m_seen = g_breaks;
+        if (breaks == expected)
+            return;
+        m_allAsExpected = false;
+        std::fprintf(stderr, "wrong breaks at %s: %d instead of %d\n", step, breaks, expected);
+    }
+
+    bool allAsExpected() const { return m_allAsExpected; }
+
+private:
+    int m_seen = 0;
+    bool m_allAsExpected = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +70,7 @@
         return 2;
     const char *scenario = argv[1];
     auto is = [scenario](const char *name) { return std::strcmp(scenario, name) == 0; };
+    int exitCode = 0;
 
     if (is("warning-format")) {
         ZLLogWarning("value %d and %s", 42, "text");
@@ -82,18 +109,29 @@
         std::printf("verify %d\n", KQVerify(1 + 1 == 3) ? 1 : 0);
     } else if (is("break-switch")) {
         // With the switch off, the first warning and error add no breaks. Once it is on, the
-        // warning and the error each break but the assertion does not, giving breaks=2.
+        // warning and the error each break but the assertion does not, giving breaks=2. Breaks
+        // at the wrong steps could add up to 2 as well, so every step is checked by itself.
+        BreakSteps steps;
         KQSetDebugBreakHook(&countBreak);
         ZLLogWarning("off");
+        steps.expect("warning, switch off", 0);
         ZLLogError("off");
+        steps.expect("error, switch off", 0);
         g_breakOnWarningsAndErrors = true;
         ZLLogWarning("on");
+        steps.expect("warning, switch on", 1);
         ZLLogError("on");
+        steps.expect("error, switch on", 1);
         KQAssertionFailed("on", __FILE__, __LINE__, "f");
-        std::fprintf(stderr, "breaks=%d\n", g_breaks);
+        steps.expect("assertion, switch on", 0);
+        // No total after a wrong step: it could still read breaks=2 and pass for a good run.
+        if (steps.allAsExpected())
+            std::fprintf(stderr, "breaks=%d\n", g_breaks);
+        else
+            exitCode = 3;
     } else {
         return 2;
     }
     std::fflush(stdout);
-    return 0;
+    return exitCode;
 }
